The turnover report test that promises each computation replaces the last never computes twice into the same layout, so leftover rows or carried-over sums would go unnoticed. It should check the row texts when computing again without a new layout, including for fewer clients.

ALevelChangeEmptiesTheListAndEachComputationReplacesTheLast calls Computed twice and expects a count of 4 after each call. Computed, however, begins with report.BuildLayout(context, level), and the end of the same test shows that BuildLayout empties the list: the count is 0 right after it. The second report.Compute therefore always starts from an empty table, and the half of the test name about replacement is not exercised. The test also looks only at the count, so wrong sums would pass as well.

The remedy is to let a test compute without laying the columns out again. I keep Computed with its signature and its result, and move the computing and reading part into a helper, Recomputed, which Computed calls after BuildLayout. Calling report.Compute directly in the test would also avoid the layout, but the rows would then have to be read in a separate step, by a second copy of the loop or by Rows with every column listed. A flag on Computed would make its calls harder to read.

Suppose Compute appended to the rows already there. Under the present lines the second count is still 4, because BuildLayout has just cleared the table. Under the new lines, Recomputed(L"", January()) would return 8 rows instead of the 4 kept from the first computation, and the comparison would fail. Sums carried over between computations would fail the same comparison, because it covers the texts and not just the number of rows.

The other case is a smaller result after a larger one. With type L"MO", only the K2 row and the "Celkem" row may remain, both with 200.00 as the total, and the count must be 2. Computing once more for all clients must bring back the first four rows, so the type limit does not stick either. The list then holds rows again before BuildLayout(context, 1), so the existing check for 0 still proves that the level change empties it. The declaration of Compute promises to fill the table afresh, so these checks should hold for the report as it is.

@@ -56,6 +56,10 @@
 
     std::vector<std::wstring> Computed(int level, const wchar_t* type, const ReportPeriod& period) {
         report.BuildLayout(context, level);
+        return Recomputed(type, period);
+    }
+    // Computes into the layout as it stands, with the rows of the last computation still in it.
+    std::vector<std::wstring> Recomputed(const wchar_t* type, const ReportPeriod& period) {
         report.Compute(context, CString(type), period);
         std::vector<std::wstring> rows;
         for (bool on = context.m_master.MoveFirst(); on; on = context.m_master.MoveNext()) {
@@ -120,10 +124,16 @@
 }
 
 TEST_F(TurnoverReport, ALevelChangeEmptiesTheListAndEachComputationReplacesTheLast) {
-    Computed(0, L"", January());
+    const std::vector<std::wstring> all = Computed(0, L"", January());
     EXPECT_EQ(4, context.m_master.GetCount());
-    Computed(0, L"", January());
+    // The same layout again: the same rows, neither listed twice nor summed up further.
+    EXPECT_EQ(all, Recomputed(L"", January()));
     EXPECT_EQ(4, context.m_master.GetCount());
+    // Fewer clients leave no row of the larger list behind, and the full list comes back whole.
+    EXPECT_EQ((std::vector<std::wstring>{L"K2|K2|200.00|0.00|200.00|0.00", L"Celkem||200.00|0.00|200.00|0.00"}),
+              Recomputed(L"MO", January()));
+    EXPECT_EQ(2, context.m_master.GetCount());
+    EXPECT_EQ(all, Recomputed(L"", January()));
     report.BuildLayout(context, 1);
     EXPECT_EQ(0, context.m_master.GetCount());
     EXPECT_EQ(5, report.ColumnCount());
